The collection view's selection test covers taps only where the delegate agrees. Please cover refusal too: a refused tap must leave the selection as it was, whether it would have selected or deselected an item. Delegates rely on this to protect items.

The step table in the selection test drives taps through a delegate that agrees each time. `Grid` already has a `refuse` field that starts as false, but the loop sets only the selection mode and clears `calls` before tapping, so no step can ask for a refusal. In addition, `shouldDeselectItemAtIndexPath` returns a fixed true, so `Grid` cannot refuse a deselection at all. A view that asked the delegate and then ignored the answer would pass every step.

I let the deselect question answer from `refuse` as well, and give each step its own `refuse` value that the loop copies into the grid before the tap. One field is enough for both questions, because a tap on an item asks only one of them. A separate test would need its own stage and would have to rebuild the selection that the table already carries from step to step. The new member goes last in `Step` with a default of false, so the existing rows keep their meaning without being rewritten.

Three situations matter. In single selection, with item 1 selected, a refused tap at (100, 100) should record just `shouldSelect 0` and leave item 1 selected. This is the most useful case, since a view that deselected the old item before asking would lose it. In multiple selection, with item 2 selected, the same refused tap should not add item 0. A refused tap at (600, 100) should then record just `shouldDeselect 2` and keep item 2. With the fixed true, that last tap would go on to `didDeselect 2` and leave nothing selected.

The view's delegate interface says that a tap asks before it selects or, in multiple selection, deselects, so these expectations should hold for the view as it stands. Comparing the whole `calls` list also catches a stray did-select or did-deselect message. The single-selection refusal moves the first multiple step from fourth to fifth place, so the comment in the loop that counts steps has to change as well.

@@ -29,6 +29,8 @@
     // cells built and leaves out those handed out again.
     int cellsMade = 0;
     QStringList calls;
+    // While set, the answer to both questions, may this item be selected and may it be deselected,
+    // is no. The question is still written to `calls`.
     bool refuse = false;
 
     int numberOfItemsInSection(CollectionView *, int) override { return items; }
@@ -61,7 +63,7 @@
     bool shouldDeselectItemAtIndexPath(CollectionView *, const IndexPath &p) override
     {
         calls << QString("shouldDeselect %1").arg(p.row);
-        return true;
+        return !refuse;
     }
     void didSelectItemAtIndexPath(CollectionView *, const IndexPath &p) override
     {
@@ -263,21 +265,30 @@
         QPointF at;
         QStringList calls;
         QList<int> selected;
+        // Whether the delegate says no to what the tap asks. Last, so that the steps it agrees to
+        // can leave it out.
+        bool refuse = false;
     } steps[] = {
         { "a tap asks, then selects", false, { 100, 100 }, { "shouldSelect 0", "didSelect 0" }, { 0 } },
         { "another item: the old one is deselected first", false, { 350, 100 },
             { "shouldSelect 1", "didDeselect 0", "didSelect 1" }, { 1 } },
         { "a gap selects nothing and keeps the selection", false, { 250, 100 }, {}, { 1 } },
+        { "a refused item: the old one stays selected", false, { 100, 100 }, { "shouldSelect 0" }, { 1 },
+            true },
         { "multiple: a second item joins", true, { 600, 100 }, { "shouldSelect 2", "didSelect 2" },
             { 1, 2 } },
         { "multiple: a selected item is deselected", true, { 350, 100 },
             { "shouldDeselect 1", "didDeselect 1" }, { 2 } },
+        { "multiple: a refused item does not join", true, { 100, 100 }, { "shouldSelect 0" }, { 2 }, true },
+        { "multiple: a refused deselection keeps the item", true, { 600, 100 }, { "shouldDeselect 2" },
+            { 2 }, true },
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.why);
-        // Switching from single to multiple selection must keep what is selected, as the fourth
-        // step expects item 1 to be there still.
+        // Switching from single to multiple selection must keep what is selected, as the first
+        // multiple step expects item 1 to be there still.
         v.setAllowsMultipleSelection(step.multiple);
+        s.grid.refuse = step.refuse;
         s.grid.calls.clear();
         s.tap(step.at);
         EXPECT_EQ(s.grid.calls, step.calls);
